Some failures of temporary streams are mishandled when memory or mappings run short. Opening the in-memory stream can throw and leak the stream instead of returning nullptr, which also defeats the promised fallback. A `read_block` that is refused memory returns 0 without setting the stream's error indicator, so it looks like the end of the data. When the unused end of a mapped block cannot be unmapped, it is forgotten and leaks. A failed memfd open can lose its `errno`. Make these failures report their cause and leave nothing behind; successful calls must behave as they do today.

I start with the opening of the in-memory stream, because its failure goes furthest wrong. Once the stdio stream exists, `registry().push_back(file)` runs with no handler, and a growing vector can throw `std::bad_alloc`. The exception then leaves a function that is meant to return a `FILE*` or nullptr, and the open stream and its `MemoryFile` are lost. The header promises a fallback to a memfd and then to `tmpfile()`, but an exception skips both.

The result of `std::setvbuf` is also ignored, although the comment above it says that stdio's buffer on a cookie stream loses track of the position when a write follows a read-ahead. A failure there is unlikely, but a stream that stayed buffered would be an incorrect file, so it belongs to the same failure path. I record both outcomes in `ready` and close the stream in one place. The `try` encloses the `lock_guard`, so the registry's mutex is released before `std::fclose` runs. That matters because `memory_close` needs the same mutex. It also deletes the file, so I must not delete it a second time. `errno` is set to `ENOMEM` after the close, so that the close cannot overwrite it.

Returning the stream unregistered would be the more lenient choice, but I reject it. `read_block` looks streams up in the registry, so it would probably treat this one as foreign and use a plain `fread`, which the comment says goes one byte per call. A large snapshot would then become very slow without any sign of why. Returning nullptr lets the caller move on to the next store.

In `read_block`, a false result from `read_bytes` becomes a bare `return 0`. The header compares the function to `fread` and says a short count means the end of the data or an error, yet on this path nothing marks the stream as failed. Take a position of 0, a stream size of 100 and a request for 8 bytes: `n` is 8, and if memory is refused the present code returns 0 with `ferror` still clear. A caller would reasonably conclude that the stream is empty.

Setting `errno` alone would be smaller, but a caller used to `fread` checks `ferror`, and there is no standard function that sets that indicator directly. So I seek back to `at` and ask stdio for the same `n` bytes. If memory is still refused, `memory_read` fails with `ENOMEM` and stdio sets the indicator, so the example returns 0 with `ferror` true. If memory has become available, the 8 bytes arrive after all. The seek comes first because it drops a pushed-back byte, which the header says counts by its position only. Asking for `n` rather than `bytes` keeps the request within the data. The retry can be slow for a large request, but it only happens after a refusal.

`trim_block` has a quieter fault: it sets `block->bytes = keep` whatever `munmap` returns. With 4096-byte system pages, a block of 4,194,304 bytes and `used` equal to 1,000,000, `keep` is 1,003,520. If the unmapping is refused, the present code still records 1,003,520, and the other 3,190,784 bytes stay mapped with no record of them. Such a refusal is possible when cutting a mapping would exceed the system's limit on mappings. With the early return the recorded size stays 4,194,304, so `free_block` covers the whole range later. The failure needs no report, since the block's contents are intact.

In `open_memfd_file`, a failed `fdopen` is followed directly by `close(fd)`, which may replace `errno`. I save the value before closing and restore it afterwards, so someone who asks for that store alone learns the real cause.

Tests need allocation or system call failures to be injected to reach these paths. They should pin down that a failed registration yields nullptr without an exception, that a refused `read_block` leaves `ferror` set, and that a refused trim keeps the full block size. The ordinary read path still counts one call and `n` bytes, which the existing tests on `temporary_file_reads` rely on.

@@ -87,7 +87,9 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t keep = std::max(page, (used + page - 1) / page * page);
     if (keep >= block->bytes) return;
-    ::munmap(reinterpret_cast<char*>(block->words) + keep, block->bytes - keep);
+    // Cutting a mapping can be refused (at the system's limit on mappings): the block then keeps
+    // its whole size, so that free_block gives all of it back.
+    if (::munmap(reinterpret_cast<char*>(block->words) + keep, block->bytes - keep) != 0) return;
     block->bytes = keep;
 }
 
@@ -482,11 +484,23 @@
     // a correct file under any mix of them (stdio's buffer on a cookie stream loses track of
     // the position when a write follows a read-ahead). Large reads go through read_block, since
     // stdio reads an unbuffered cookie stream one byte per call.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    bool ready = std::setvbuf(stream, nullptr, _IONBF, 0) == 0;
     file->stream = stream;
-    {
-        std::lock_guard lock(registry_mutex());
-        registry().push_back(file);
+    if (ready) {
+        try {
+            std::lock_guard lock(registry_mutex());
+            registry().push_back(file);
+        } catch (const std::bad_alloc&) {
+            ready = false;
+        }
+    }
+    if (!ready) {
+        // A stream that is buffered or unknown to read_block is of no use: the caller takes
+        // another store. memory_close deletes the file; it locks the registry itself, so the
+        // lock is not held here.
+        std::fclose(stream);
+        errno = ENOMEM;
+        return nullptr;
     }
     return stream;
 }
@@ -495,7 +509,11 @@
     const int fd = memfd_create("quorvel-snapshot", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "w+b");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        const int cause = errno;  // closing may set its own
+        close(fd);
+        errno = cause;
+    }
     return f;
 }
 
@@ -530,7 +548,13 @@
     if (at < 0) return 0;
     const auto from = static_cast<std::size_t>(at);
     const std::size_t n = from < file->size ? std::min(bytes, file->size - from) : 0;
-    if (!read_bytes(*file, from, static_cast<char*>(buffer), n)) return 0;
+    if (!read_bytes(*file, from, static_cast<char*>(buffer), n)) {
+        // Only stdio can set the stream's error indicator, so the same read goes through it:
+        // memory_read fails there with ENOMEM, or, when memory can be had by now, the bytes
+        // are read after all. The seek drops whatever stdio holds, as below.
+        if (fseeko64(stream, at, SEEK_SET) != 0) return 0;
+        return std::fread(buffer, 1, n, stream);
+    }
     if (n > 0) {
         ++file->reads.calls;
         file->reads.bytes += n;
